When a timed blur is started again while its earlier run is still going, the two runs overlap on the same blur source. The earlier one then ends on its own clock and takes the blur off the screen before the new run is over. A new start, when a free effect node is available for it, should replace the earlier run and last its full duration. Untimed blurs should behave as they do today.

When CKBlurFxData gets a start message, a timed blur calls UnLockFx on its new node straight away and does not keep it in m_pHeld. The comment there says that the node ends the blur by the clock. The consequence is that the record forgets the node, so a second start during the run cannot release it the way an untimed blur's held node is released. Two nodes then run for one record. Each one sets the intensity on the same CBlurData, and each switches the pass off when it stops, as long as the pass still shows that source. Since the source is shared, that check cannot tell the two nodes apart.

Take a duration of 2 seconds and starts at 0 and 1 second. Today the first node reaches its end at 2 seconds and switches the pass off, although the second node has only run for 1 second. The second node's last second drives a pass that is off. In the new code, the start at 1 second stops the first node, the second node takes the pass back with its clock at zero, and the blur ends at about 3 seconds. With a single start, no other running node is found, and the timed branch only calls UnLockFx as before.

The simplest idea would be to keep the timed node in m_pHeld, but then eKScreenFxStop would begin to act on timed blurs, and the comment says it acts on untimed ones only. The pointer could also outlive the run and refer to a pooled node that has since been given to another record. Having a stopping node leave the pass on while another node runs would save the remaining second, but both nodes would still write intensities from different points of the curve until the first one ended. Stopping the earlier run at the new start removes both problems. CKSrvFx already exposes its pooled instances through m_ppPooled and m_u8PooledCount, so no new state is needed. The unique effects need no search, because StartReservedEffect takes nodes from the variant pools only.

The order of the calls matters. Stopping the earlier node probably switches the pass off, so the new node has to call StartFx again afterwards, just as it does after a held node is released. This has to happen before UnLockFx, while the new node is still reserved. The search skips empty slots, stopped nodes, the new node itself, effects of other kinds and blur nodes with another record. The earlier node has already given up its reservation, so I call StopFx on it and not ReleaseFx, which is for the reserving owner. If another owner has reserved a running node for the same record, that node is stopped too, but its reservation stays.

A test should put two blur nodes in the service's pooled list, start a timed record twice with some updates in between, and check that the first node is stopped and the pass is active. It should then check that the pass stays active past the first run's end and goes off at the second's. A running blur node with a different record should not be stopped by the second start. The untimed branch stays as it is, so its existing checks should hold.

@@ -49,6 +49,30 @@
     return pFx && pFx->IsKindOfClass(TNode::c_uIdent) ? static_cast<TNode*>(pFx) : nullptr;
 }
 
+// Stops every pooled blur node still running for a_pData, except a_pKept. True when there was one.
+bool StopOtherBlurNodes(CKBlurFxData const* a_pData, CKBlurNodeFx const* a_pKept)
+{
+    CKSrvFx* pService = g_pYellowPages ? g_pYellowPages->GetServiceFx() : nullptr;
+    uint32_t const u32Count = pService ? pService->m_u8PooledCount : 0u;
+    bool bStopped = false;
+    for (uint32_t i = 0; i < u32Count; ++i)
+    {
+        IKFx* pFx = pService->m_ppPooled[i];
+        if (!pFx || pFx == a_pKept || (pFx->m_u8State & IKFx::eStateStopped) ||
+            !pFx->IsKindOfClass(CKBlurNodeFx::c_uIdent))
+        {
+            continue;
+        }
+        CKBlurNodeFx* pNode = static_cast<CKBlurNodeFx*>(pFx);
+        if (pNode->m_pData == a_pData)
+        {
+            pNode->StopFx();
+            bStopped = true;
+        }
+    }
+    return bStopped;
+}
+
 int ScreenFxRegisterNode(IKNodeFx* a_pFx, ESerializationType a_eType)
 {
     if (a_eType == eSerializationLevel)
@@ -134,10 +158,16 @@
                 pNew->StartFx();
             }
             // A timed blur gives up its reservation at once and is not kept in m_pHeld; its node
-            // ends it by the clock. An untimed one stays held until a stop message or a new start
-            // releases it, so eKScreenFxStop acts on untimed blurs only.
+            // ends it by the clock, or the next start does. An untimed one stays held until a stop
+            // message or a new start releases it, so eKScreenFxStop acts on untimed blurs only.
             if (IsTimed())
             {
+                // An earlier run shows the same source, so its end would switch this one off. It
+                // is stopped now, and the new node takes the pass back from time 0.
+                if (StopOtherBlurNodes(this, pNew))
+                {
+                    pNew->StartFx();
+                }
                 pNew->UnLockFx(this);
             }
             else
